The key decoder misjudges where some terminal sequences end. After ESC O, a control or non-ASCII byte is taken with the prefix, and so is one after the Linux console's ESC [ [. An Esc inside an unfinished X10 mouse report is taken too. An arrow key that follows then leaves stray characters such as `[A`. rxvt's Shift form, such as ESC [ 7 $, gives no key and takes the next letter with it. Such a sequence should end where it is broken off, ESC O should then count as Alt+O, and rxvt's Shift keys should work, so that fast typing is neither lost nor garbled.

The decoder takes one step at a time, and each step reports how many bytes it used. If that count is too high, the damage shows in the next key: its first byte is gone and the rest is read as ordinary characters. The main loop in `csi` already guards against this, because a byte outside 0x40 to 0x7E in the final position gives a `Drop` of `i` bytes, which leaves the breaking byte in the input. Three other places lack that guard, and a fourth mistakes a final byte for an intermediate one.

The first place is `ss3`. Once there is a byte behind ESC O and the optional modifier digit, it becomes `c` and `used` is `i + 1`, whatever the byte is. Take the input ESC O ESC [ A, which is Alt+O followed quickly by the Up arrow. Today `c` is the second Esc and `used` is 3, so Alt+O is lost and `[A` remains to be typed as two characters. The new condition stops at index 2, returns `key_alt('O')` with two bytes used, and leaves ESC [ A whole for the next step, which gives Up.

ESC O is a special case, because the function already treats it as Alt+O when the input ends there and `final` is set. A control character behind it settles the matter just as well, since no SS3 sequence continues that way. Alt+O is therefore a better answer than silently dropping the prefix. If a modifier digit stands in between, `i` is 3 and the prefix is dropped, as it is today when the input ends after the digit. A printable byte behind ESC O is still read as the sequence's next byte, because the two readings cannot be told apart there.

The Linux console form has the same flaw on a smaller scale. With ESC [ [ in hand, any fourth byte is consumed by `key(4, ...)`, even when it is an Esc that opens another sequence. Checking `breaks_off(s[3])` together with the length means that only the three prefix bytes go. Printable bytes outside A to E are still consumed with the prefix, which is right for an unknown console key.

The X10 report needs a narrower rule. Its three bytes are raw values plus 32, so they may well lie above 0x7E, and `breaks_off` would reject valid columns. Some terminals also send 0 for a cell they cannot express, and that byte has to go with the report. Only Esc is treated as a break. At 27 it lies below the offset of 32, so as a column or row it gives -5, which is no cell. A terminal that lets large coordinates wrap around could in theory produce 27, but that report names no usable cell either, and I accept that its remaining bytes would then be read as input.

For an example, take ESC [ M, a space, and then ESC [ A, seven bytes in all. The present check only asks for six bytes, so the report takes everything up to the second `[` and leaves a lone `A`. With the scan, `end` stops at 4, four bytes are dropped, and the Up arrow survives. The scan also notices the break before six bytes have arrived, so the decoder no longer waits for a report that cannot be completed.

The rxvt Shift form fails for a different reason. The `$` is 0x24, and the loop over intermediates skips 0x20 to 0x2F, so the `$` case in the switch can never be reached. For ESC [ 7 $ x the loop steps over the `$`, `end` becomes `x`, and all five bytes go without a key. If the input stops at the `$`, the decoder waits and then drops the sequence.

I do not want to take `$` out of the intermediate range altogether, because mode reports such as ESC [ ? 2026 ; 1 $ y use it as a real intermediate and must still go whole. The `$` is therefore final only when `params` is empty and `value` is a plain number, with 100000 excluded because it stands for private parameters. ESC [ 7 $ x then gives Home followed by x, and the unreachable case can go.

The choice between waiting and dropping is the same in all these places, so I put it into a small helper, `cut_short`. If a byte stands at the given index, the bytes before it are dropped. If the input ends there, the step waits for more unless `final` is set. The general path in `csi` can use it too with the same outcome.

Tests should pin the three broken-off forms, each followed by an arrow key, and ESC O followed by Enter. They should also cover ESC [ 7 $ alone and with a letter behind it, and a mode report that still yields nothing. One existing test expects a broken SGR report followed by ESC [ A to give only `KEY_UP`, and the X10 case should now match it. Another expects a truncated ESC [ M with two bytes to give no key, and that still holds, because the scan then reaches the end of the input and drops all five bytes.

@@ -30,6 +30,21 @@
 constexpr int SHIFT = 1, ALT = 2, CTRL = 4;
 
 Step key(size_t used, KeyCode k) { return k ? Step{Status::Key, used, k} : Step{Status::Drop, used}; }
+
+// A byte that no key's sequence holds: a control character, Esc above all, or
+// a piece of a non-ASCII one. It breaks the sequence off and is input of its own.
+bool breaks_off(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte > 0x7E;
+}
+
+// A sequence that stops at index `at` without its final byte. A byte standing
+// there broke it off and is left for the next step; where the input ends there,
+// the rest may still come.
+Step cut_short(std::string_view s, size_t at, bool final) {
+    if (at < s.size() || final) return Step{Status::Drop, at};
+    return Step{Status::NeedMore, 0};
+}
 
 KeyCode nav_key(Nav nav, int mods) {
     // Shift leaves the grey keys as they are, as the BIOS does.
@@ -173,9 +188,12 @@
     return final ? Step{Status::Drop, s.size()} : Step{Status::NeedMore, 0};
 }
 
-// ESC [ M and three bytes, each the value plus 32.
+// ESC [ M and three bytes, each the value plus 32. They are raw bytes, and some
+// terminals send 0 for a cell too far out: only an Esc breaks the report off.
 Step x10_mouse(std::string_view s, bool final) {
-    if (s.size() < 6) return final ? Step{Status::Drop, s.size()} : Step{Status::NeedMore, 0};
+    size_t end = 3;
+    while (end < 6 && end < s.size() && s[end] != ESC) ++end;
+    if (end < 6) return cut_short(s, end, final);
     const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]) - 32; };
     return mouse_report(6, at(3), at(4), at(5), false);
 }
@@ -185,7 +203,7 @@
     if (s.size() > 2 && s[2] == '<') return sgr_mouse(s, final);
     if (s.size() > 2 && s[2] == 'M') return x10_mouse(s, final);
     if (s.size() > 2 && s[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
-        if (s.size() < 4) return final ? Step{Status::Drop, s.size()} : Step{Status::NeedMore, 0};
+        if (s.size() < 4 || breaks_off(s[3])) return cut_short(s, 3, final);
         const char c = s[3];
         return key(4, c >= 'A' && c <= 'E' ? function_key(c - 'A' + 1, 0) : 0);
     }
@@ -206,17 +224,19 @@
             break;
         }
     }
+    // rxvt's Shift ends in $, which is an intermediate elsewhere: right behind a
+    // single plain number (100000 stands for what is none) it is the final byte.
+    if (i < s.size() && s[i] == '$' && params.empty() && value >= 0 && value < 100000)
+        return key(i + 1, tilde_key(value, SHIFT));
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;  // intermediates
-    if (i == s.size()) return final ? Step{Status::Drop, s.size()} : Step{Status::NeedMore, 0};
+    if (i == s.size() || s[i] < 0x40 || s[i] > 0x7E) return cut_short(s, i, final);
     const char end = s[i];
     const size_t used = i + 1;
-    if (end < 0x40 || end > 0x7E) return Step{Status::Drop, i};  // broken off by another byte
     params.push_back(value);
     const int first = params[0] < 0 ? 1 : params[0];
     switch (end) {
     case '~': return key(used, tilde_key(first, modifiers(params, 1)));
     case '^': return key(used, params.size() == 1 ? tilde_key(first, CTRL) : 0);
-    case '$': return key(used, params.size() == 1 ? tilde_key(first, SHIFT) : 0);
     case 'Z': return key(used, params.size() == 1 ? KEY_SHIFT_TAB : 0);
     case 'a':  // rxvt Shift+arrows
     case 'b':
@@ -231,9 +251,11 @@
     size_t i = 2;
     int mods = 0;
     if (i < s.size() && s[i] >= '2' && s[i] <= '9') mods = (s[i++] - '1') & 0x0F;
-    if (i == s.size()) {
-        if (!final) return Step{Status::NeedMore, 0};
-        return s.size() == 2 ? key(2, key_alt('O')) : Step{Status::Drop, s.size()};
+    if (i == s.size() || breaks_off(s[i])) {
+        const Step step = cut_short(s, i, final);
+        // With no more of a sequence to come, a bare ESC O was Alt+O.
+        if (step.status == Status::Drop && i == 2) return key(2, key_alt('O'));
+        return step;
     }
     const char c = s[i];
     const size_t used = i + 1;
